Some of the dialog and search benchmarks report a figure even when the measured work did not finish. When the search dialog does not empty or fill its list within ten seconds, the wait ends and the run counts as an ordinary measurement. When SQLite fails while either floor statement is being stepped, the shortened run is timed as if it were complete. For the word no event holds, the row count then even looks right. Such a dialog run should be reported as an error, and such a floor should stop with SQLite's message, so that no comparison rests on unfinished work.

`longestStallUntil` runs a local event loop that ends in one of two ways: the 1 ms `check` timer sees that `done()` is true, or the 10000 ms single shot quits the loop. In both cases the function returns a plain `double`, so the caller cannot tell a finished wait from an abandoned one. The dialog benchmark pushes that number into `stalls` and goes on to the next iteration.

Suppose the search never comes back, but the GUI thread keeps serving its timers with a longest gap of 6 ms. At present the iteration contributes about 10000 ms to the benchmark time and 6 ms to the stalls. The stall figure then looks excellent although nothing was listed. With the new code the function returns no value, the benchmark calls `SkipWithError` and leaves its loop. If the rows do arrive with the same 6 ms gap, 6 is returned and stored as before.

The wait after `field->clear()` has the same weakness, and there the return value is simply ignored. If the list still holds rows after ten seconds, `cleared` takes the status text of the old answer. A late clearing would then change the status text and pass for the new listing. If the clearing never comes, the same search probably yields the same text, and the next wait runs to its limit as well. So this wait must be checked too, before timing resumes.

The two SQLite floors lose failures in a different way. The three-letter loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it exactly as `SQLITE_DONE` does. If the statement fails with `SQLITE_IOERR` after 40 rows, the run reports 40 rows and a time that is too short. The rare-word pass is worse: `rows` starts at 0 and is only set on `SQLITE_ROW`. An error on the first step therefore leaves 0, which is also the correct count for a word no event holds. The floor would look very fast and perfectly correct, and the search compared with it would look slow.

For the wait I return `std::optional<double>`, which needs its own include. A negative number as a marker would also work, but it could slip into the sorted stalls unnoticed, whereas an empty optional has to be handled before there is a number to store. I decide the outcome by asking `done()` once more after `loop.exec()`, and do not record which timer quit the loop. If the GUI thread is blocked past the limit while the rows are being added, both timers are due when it returns and the single shot may fire first. The work is finished in that case, so the long stall is a genuine result and should be kept.

For the dialog I use `SkipWithError` because a wait that runs out is specific to that benchmark, and the others can still give useful figures. The library requires leaving the range-for loop after that call, hence the `break` in both branches. It may also be called while timing is paused, which is the state during the clearing wait. For SQLite I use `BenchData::check`, which already guards the prepare calls and aborts with SQLite's own message. I call it only for codes other than the expected one, because `SQLITE_ROW` and `SQLITE_DONE` are not zero and I should not assume that the helper accepts them.

One dialog case deserves attention. If a range matches no events, the list is already empty when the next iteration starts, and the status text may be the same before and after typing. Then no change is ever seen. Today each such iteration costs ten seconds and is reported as a time; in future it ends as an error on the first occurrence, which is the more honest answer.

Successful runs keep their statements, bindings, counters and ten-second limit. To check the change, I would make the dialog's predicate permanently false for a moment and expect an error in place of a time. I would also interrupt the bare connection during a floor and expect the abort message. A normal run should still print row counts for both floors, with 0 for the rare word.

@@ -47,6 +47,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -254,13 +255,17 @@
         sqlite3_bind_int(statement, 5, searchLimit);
         rows = 0;
         std::size_t bytes = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             ++rows;
             for (int c = 0; c < sqlite3_column_count(statement); ++c) {
                 if (sqlite3_column_text(statement, c))
                     bytes += std::size_t(sqlite3_column_bytes(statement, c));
             }
         }
+        // Rows cut short by an error are no floor.
+        if (step != SQLITE_DONE)
+            BenchData::check(step, f.bare, "step search");
         benchmark::DoNotOptimize(bytes);
     }
     sqlite3_finalize(statement);
@@ -312,16 +317,20 @@
     for (auto _ : state) {
         sqlite3_reset(statement);
         sqlite3_bind_text(statement, 1, pattern.data(), int(pattern.size()), SQLITE_STATIC);
-        if (sqlite3_step(statement) == SQLITE_ROW)
-            rows = sqlite3_column_int(statement, 0);
+        // A failed pass would otherwise show as 0 rows, which is also the right count.
+        const int step = sqlite3_step(statement);
+        if (step != SQLITE_ROW)
+            BenchData::check(step, f.bare, "step pass");
+        rows = sqlite3_column_int(statement, 0);
     }
     sqlite3_finalize(statement);
     state.counters["rows"] = rows;
 }
 
 // Runs the event loop until `done` says so; returns the longest it went without serving a 5 ms
-// timer meanwhile, in ms.
-double longestStallUntil(const std::function<bool()> &done)
+// timer meanwhile, in ms. Nothing when `done` still does not say so after 10 s: what was waited
+// for did not happen, so there is nothing to measure.
+std::optional<double> longestStallUntil(const std::function<bool()> &done)
 {
     QElapsedTimer sinceTick;
     sinceTick.start();
@@ -344,6 +353,9 @@
     check.start();
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
+    // Asked again: after a stall past the limit the limit's timer may come before `check`.
+    if (!done())
+        return std::nullopt;
     return double(std::max(longest, sinceTick.nsecsElapsed())) / 1e6;
 }
 
@@ -370,12 +382,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         field->clear();
-        longestStallUntil([results] { return results->count() == 0; });
+        if (!longestStallUntil([results] { return results->count() == 0; })) {
+            state.SkipWithError("the result list was not emptied in time");
+            break;
+        }
         // The status line changes once every row is listed.
         const QString cleared = status->text();
         state.ResumeTiming();
         field->setText(searchText);
-        stalls.push_back(longestStallUntil([status, &cleared] { return status->text() != cleared; }));
+        const std::optional<double> stall =
+            longestStallUntil([status, &cleared] { return status->text() != cleared; });
+        if (!stall) {
+            state.SkipWithError("the events found were not listed in time");
+            break;
+        }
+        stalls.push_back(*stall);
         listed = results->count();
     }
     std::sort(stalls.begin(), stalls.end());
